When a newer version is found, the question asks whether to download it without saying how much data that is, which files it brings or where they will go. An update may be up to 1 GiB, and nothing compares its size with the free disk space before the download starts. Show the file count, total size, file names and destination in the question, and the count and size beside the progress. If the disk is known to lack room, say so after the user agrees and download nothing. Any failed download should also say where to get the version by hand.

The question that `offer` builds today has three parts: the new and current version, the maker's notes if there are any, and the sentence asking whether to download. The size of the download is missing. The code already has the figure, because right after the user agrees it sums `file.size` over `descriptor.files` into `total`. That sum only sets the range of the progress dialog and never reaches the user as a number.

This matters because the comment beside the sum says that the parser caps it at 1 GiB. A user on a slow or metered connection may be agreeing to a few hundred kilobytes or to most of a gigabyte, and both questions look the same. The descriptor also names every file, and `m_install.directory` says where they will go, so the question can be informative without any new data from the server.

The second gap is disk space. `m_stager->start` receives the descriptor and `m_install.directory`, and the stage is a directory inside the program's directory, so the whole update has to fit on that disk. Nothing in `offer` compares `total` with the free space. On a nearly full disk the download starts anyway, and it probably fails only when a write is refused, after much of the data has been transferred for nothing.

The third gap is in the failure message. `onStagingFinished` gives the version, the stager's error and the assurance that the program files are unchanged, and then it stops. `announceOnly` does better: it ends with the address from which the user can fetch the version by hand. A user whose download has failed needs that address at least as much, so both messages should end with the same sentence.

I can only work inside this source file, so new members of `SelfUpdater` are out. That suits the problem, because nothing needed has to be stored in the class: the descriptor, the directory, the server address and the stager's error can be passed in as arguments, and the free space is read from the disk when it is needed. I put the helpers in an anonymous namespace at the top: one for the sum, several for the texts, and one that decides whether the disk is too small. `offer` then reads as a sequence of steps and no longer mixes text assembly with control flow.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional units, which gives texts such as "50.0 MB". Writing my own division by 1024 would be easy, but it would ignore the user's decimal separator. For the free space I use `QStorageInfo::bytesAvailable` and not `bytesFree`, because the latter can include blocks reserved for the administrator, which the program cannot use. Both classes belong to Qt's core module, so no new dependency appears.

The space check could come before the question or after it. Before it, a user who would have declined anyway gets an error about a download they never asked for, and would get it again at each later check. After it, the message answers a request the user has just made, and it takes into account any room they made while the question was open. I therefore check after acceptance, and the result is a `critical` dialog followed by `Outcome::Failed`. That outcome already means that nothing was prepared, so code that reads `outcome()` needs no new case.

The check must not block an update because of missing information. `QStorageInfo` returns -1 for an invalid path, and some file systems may report a total of zero. In both cases `bytesTotal() <= 0` holds, the helper returns an empty text and the download goes ahead as it does today. The comparison is `bytesAvailable() >= needed`, so an exact fit is accepted. I add no safety margin: the hand-over only renames the staged files and needs no second copy, and any small overhead of the file system is left to the stager's own error handling.

Rounding creates a small trap in the message. With one decimal, the needed and the available size can print as the same number even though the disk is a few bytes short, and the message would then seem to contradict itself. I therefore also print the shortfall, which is at least one byte whenever this text appears. The text names the directory too, because the user has to know which disk to clear.

Take version V1.2.0 offered to V1.1.6, with no notes and two files of 41943040 and 10485760 bytes. The present question gives the two versions and asks whether to download. The new one puts a paragraph in between, which says that there are 2 files with 50.0 MB in total, lists both names and gives the directory. The opening and closing sentences keep their wording, so anything that looks for them in the text still finds them.

Now suppose that the disk has 31457280 bytes available and the user agrees. Today `m_progress` is created with a range of 52428800 and the stager starts, although the files cannot fit. Under the new lines `shortageText` finds 31457280 below 52428800, and the dialog says that 50.0 MB are needed, 30.0 MB are available and 20.0 MB are missing. Neither a progress dialog nor a stager is created. With exactly 52428800 bytes available, the download starts.

A descriptor may list many files, up to 100 by the program's own limit. Naming all of them could push the buttons of a message box off the screen, so I list the first eight and mark the list as cut short, while the count in front still covers every file. The names can be displayed as they are, because the program's rule for downloaded file names already excludes characters that hide or reorder text. The package-managed branch returns before any of this, so its message stays as it is.

The new sentences go through `mainTr` like the others. Until the translation file has entries for them, they appear in Chinese in a translated interface, so someone has to add those entries afterwards. I keep the existing source strings exactly as they are, since changing a source string would lose its translation. For the progress label I therefore append a second line with the count and size, and leave the first line alone.

Tests should pin down that the question contains the file count, the names and the directory, and that a list of nine files shows eight names while counting nine. A failed staging should produce a message that contains both the stager's error and the server address. The shortage is harder to provoke with a real disk, but a descriptor that declares close to 1 GiB against a small test volume would do it: the test then expects one critical dialog, `Outcome::Failed` and no request for any of the files. The existing flows for declining, cancelling and preparing should give the same outcomes as before whenever there is room.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check. check fetches updata.cfg; onDescriptorFetched parses and filters it;
- * onSignatureFetched checks the signature and expiry; offer asks the user and starts an
- * UpdateStager; onStagingFinished keeps the prepared files. Every path ends in end(), which
+ * onSignatureFetched checks the signature and expiry; offer tells the user what the download
+ * brings, asks, makes sure that the disk has room for it and starts an UpdateStager;
+ * onStagingFinished keeps the prepared files. Every path ends in end(), which
  * records the Outcome and emits done. Later, handOver starts the hand-over script for the prepared
  * files. All downloads share one network manager, created on first use.
  */
@@ -10,13 +11,100 @@
 #include "dialogs.h"
 #include "download.h"
 #include "handover.h"
+#include "onlineformats.h"
 #include "onlinesite.h"
 #include "programinfo.h"
 #include "translation.h"
 #include "updatesignature.h"
 #include "updatestage.h"
 
+#include <QDir>
+#include <QLocale>
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
+#include <QStringList>
+
+namespace {
+
+// The offer names at most this many files, so that its buttons stay on the screen.
+constexpr int kMaxListedFiles = 8;
+
+// What the sizes of `files` add up to. The parser caps the sum at 1 GiB.
+qint64 totalBytes(const QList<UpdateFile> &files)
+{
+    qint64 total = 0;
+    for (const UpdateFile &file : files)
+        total += file.size;
+    return total;
+}
+
+// A number of bytes as the user reads it, such as "50.0 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How many files there are and how large they are together.
+QString amountText(const QList<UpdateFile> &files)
+{
+    return mainTr("共%1个文件，%2。")
+        .arg(QString::number(files.size()), sizeText(totalBytes(files)));
+}
+
+// The names of `files`; a list longer than kMaxListedFiles is cut short and marked so.
+QString namesText(const QList<UpdateFile> &files)
+{
+    const QList<UpdateFile> listed = files.mid(0, kMaxListedFiles);
+    QStringList names;
+    for (const UpdateFile &file : listed)
+        names.append(file.name);
+    const QString text = names.join(mainTr("、"));
+    return files.size() > kMaxListedFiles ? mainTr("%1等").arg(text) : text;
+}
+
+// The question put to the user: the versions, the maker's notes, and what will be downloaded and
+// where it goes.
+QString offerText(const UpdateDescriptor &descriptor, const QString &directory)
+{
+    QString text = mainTr("发现新版本%1（当前版本%2）。").arg(descriptor.version, programVersion());
+    if (!descriptor.notes.isEmpty())
+        text += QLatin1String("\n\n") + descriptor.notes;
+    text += QLatin1String("\n\n") + amountText(descriptor.files);
+    text += QLatin1Char('\n') + mainTr("文件：%1").arg(namesText(descriptor.files));
+    text += QLatin1Char('\n') + mainTr("安装到：%1").arg(QDir::toNativeSeparators(directory));
+    text += QLatin1String("\n\n") + mainTr("是否下载？新版本在程序退出后安装。");
+    return text;
+}
+
+// Why `needed` bytes cannot be stored in `directory`; empty when they fit. The hand-over only
+// renames the staged files, so it needs no further room.
+QString shortageText(const QString &directory, qint64 needed)
+{
+    const QStorageInfo storage(directory);
+    // Without a known size the download goes ahead and finds out by itself.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() >= needed)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    // The difference is named too, because the rounded sizes may look equal.
+    return mainTr("%1所在的磁盘空间不足，需要%2，可用%3，还差%4。")
+        .arg(QDir::toNativeSeparators(directory), sizeText(needed), sizeText(available),
+             sizeText(needed - available));
+}
+
+// Where the user can fetch the version manually.
+QString manualDownloadText(const QUrl &serverBase)
+{
+    return mainTr("请从%1下载新版本。").arg(serverBase.toString());
+}
+
+// The message for a download that failed or could not be started.
+QString failureText(const QString &version, const QString &reason, const QUrl &serverBase)
+{
+    return mainTr("新版本%1下载失败：%2\n程序文件没有任何改动。").arg(version, reason)
+        + QLatin1Char('\n') + manualDownloadText(serverBase);
+}
+
+} // namespace
 
 SelfUpdater::SelfUpdater(Dialogs &dialogs, const QUrl &serverBase, QWidget *dialogParent,
                          QObject *parent)
@@ -104,7 +192,7 @@
     m_dialogs.information(m_dialogParent, mainTr("提示"),
                           mainTr("发现新版本%1。").arg(m_descriptor.version) + QLatin1Char('\n')
                               + reason + QLatin1Char('\n')
-                              + mainTr("请从%1下载新版本。").arg(m_serverBase.toString()));
+                              + manualDownloadText(m_serverBase));
     // Unverified covers every case where the update is only announced: no key, a bad signature, a
     // missing expiry or an expired descriptor.
     end(Outcome::Unverified);
@@ -121,19 +209,24 @@
                                   .arg(descriptor.version));
         return end(Outcome::PackageManaged);
     }
-    QString text = mainTr("发现新版本%1（当前版本%2）。").arg(descriptor.version, programVersion());
-    if (!descriptor.notes.isEmpty())
-        text += QLatin1String("\n\n") + descriptor.notes;
-    text += QLatin1String("\n\n") + mainTr("是否下载？新版本在程序退出后安装。");
-    if (!m_dialogs.question(m_dialogParent, mainTr("询问"), text))
+    if (!m_dialogs.question(m_dialogParent, mainTr("询问"),
+                            offerText(descriptor, m_install.directory)))
         return end(Outcome::Declined);
 
-    // The sum of the file sizes sets the progress range. The parser caps it at 1 GiB.
-    qint64 total = 0;
-    for (const UpdateFile &file : descriptor.files)
-        total += file.size;
+    // The sum of the file sizes is the room the stage needs and the progress range.
+    const qint64 total = totalBytes(descriptor.files);
+    // Checked only after the answer: a user who declines is not bothered with it, and one who made
+    // room while the question was open is not refused.
+    const QString shortage = shortageText(m_install.directory, total);
+    if (!shortage.isEmpty()) {
+        m_dialogs.critical(m_dialogParent, mainTr("出错啦！"),
+                           failureText(descriptor.version, shortage, m_serverBase));
+        return end(Outcome::Failed);
+    }
     m_progress = m_dialogs.progress(m_dialogParent,
-                                    mainTr("正在下载新版本%1...").arg(descriptor.version), total);
+                                    mainTr("正在下载新版本%1...").arg(descriptor.version)
+                                        + QLatin1Char('\n') + amountText(descriptor.files),
+                                    total);
     // A new stager is made for each offer, replacing any earlier one.
     m_stager = std::make_unique<UpdateStager>(network());
     connect(m_stager.get(), &UpdateStager::progress, this, &SelfUpdater::onStagingProgress);
@@ -157,8 +250,7 @@
     m_progress.reset();
     if (!ok) {
         m_dialogs.critical(m_dialogParent, mainTr("出错啦！"),
-                           mainTr("新版本%1下载失败：%2\n程序文件没有任何改动。")
-                               .arg(m_offeredVersion, m_stager->errorString()));
+                           failureText(m_offeredVersion, m_stager->errorString(), m_serverBase));
         return end(Outcome::Failed);
     }
     // Kept until handOver. Without it, nothing is installed at exit.
